With `VrexVariable` components, the space vector returns NaN derivatives in ordinary positions. `polarAngle` does so on the Z axis, `azimuthalAngle` where x and y are both 0, and `angleBetween` for exactly parallel or opposite vectors and for a zero vector. `projectOnPlaneAtOrigin` has the opposite fault: for a vector along the normal, its derivatives are all 0, although the projection moves with the vector. The angles should have derivatives of 0 there. The projection should have its true derivatives whenever the normal is longer than `eps`. All values must stay as they are, because a solver cannot work with NaN or missing slopes.

The four members involved are written once for both scalar types, and for `double` they are sound. The trouble is only in what `VrexVariable` carries beside the value. Its derivative rules are applied blindly, so a formula whose value is harmless at a special point can still divide by zero in its entries.

`polarAngle` is the plainest case. It takes `sqrt(m_x * m_x + m_y * m_y)`, and the entry rule of `sqrt` is `(0.5 / y) * d`, where y is the root. On the Z axis the root is 0, so the factor is infinite. The entries of the squares are 0 there, because each one is multiplied by a component that is 0. Infinity times 0 is NaN, and `atan2` passes it on.

Take the vector (0, 0, 1) with its components independent under the indices 0, 1 and 2. The sum of squares is 0 with entries 0 under the keys 0 and 1, and its root has NaN under both. The present `atan2` then gives the correct value 0, NaN for the first two derivatives and 0 for the third. With the new lines the value is still 0 and all three derivatives are 0.

`azimuthalAngle` fails for a different reason. It has no root, but the entry rule of `atan2` divides by `A * A + B * B`, which is 0 when `m_x` and `m_y` both are. That is again the Z axis, so a vector there spoils both of its angles. `polarAngle` meets this second failure too, at the origin.

`angleBetween` combines both problems. For two vectors along X the cross product is exactly 0, and its `magnitude` has NaN entries for the same reason as the root above. When one vector is no longer than `eps`, `normalized` gives the zero vector, so the sine side and the cosine side are both 0 and `atan2` divides by 0 as well. The value is 0, as the existing comment says, but the derivatives are useless.

What should the derivatives be instead? The angle between two vectors has a kink at 0 and at pi: it rises, or falls, at the same rate on either side, so no true derivative exists. Zero is the middle of the two slopes and prefers no direction. For an azimuth on the axis, or an angle to a zero vector, there is not even a pair of slopes, and 0 is simply the neutral choice. A solver probably treats a row of zeros as an equation that cannot help in this step, whereas one NaN probably ruins the whole system.

I clear the entries after the ordinary formula has run, rather than returning a fresh constant early. A constant would drop the keys, and it would also replace the log that a `VrexVariable` may carry with a different one. Setting the existing entries to 0 leaves the value, the keys and the log exactly as the formula made them. For `double` the same call is an empty overload, so the members remain single templates.

The conditions test the very quantities that the rules divide by. The root is checked against 0, and the angle is checked by whether the sum of the squares of its two sides is 0. This also catches components so small that their squares underflow to 0, where the rules break down just the same. I do not use `eps` for this, because `polarAngle` and `azimuthalAngle` have none. A tolerance would also wipe out good derivatives close to the axis. Nearly parallel vectors whose cross product is not exactly 0 therefore keep what they have now.

I considered changing `sqrt` or `atan2` for `VrexVariable` themselves. Their documentation states the entry rules and says that domain errors are not checked, so other formulas may count on that. Whether 0 is a sensible slope depends on the geometry, and that is known here and not in the scalar.

`projectOnPlaneAtOrigin` needs a different answer, because a projection is linear in the vector and has no kink at all. Its present form divides (normal x this) x normal by its length, and when that length is at most `eps` the direction becomes the constant zero vector. The product with the dot product then has the value 0, which is what the documentation promises, but it also has entries that are all 0, and that is wrong. A solver would see a vector that cannot leave the normal.

Take the normal (0, 0, 2) and the vector (0, 0, 5), whose components are independent. The projection is (0, 0, 0) both now and afterwards. At present no component of it depends on anything. The new lines use the unit normal (0, 0, 1) and form the vector minus that normal times their dot product. The x component of this has derivative 1 by the vector's x, the y component has 1 by its y, and the z component has 1 - 1 = 0 by its z. These match the entries that the ordinary branch gives for (1, 0, 5), so the derivatives no longer jump.

The subtraction formula could replace the cross products altogether, but then values would change in their last digits, and the rule that short results become exactly zero would need restating. So I take only its derivatives, and only where the direction is zero. The value and the log still come from the present product. A normal no longer than `eps` defines no plane, so there the entries stay 0 as they are today. This part stands under `if constexpr`, so the `double` version does no extra work apart from holding its result in a local variable.

A test should pin the derivatives at (0, 0, 1), (0, 0, -1) and the origin for both spherical angles, and at equal, opposite and zero vectors for `angleBetween`, together with the unchanged values 0 and pi. For the projection it should check the entries from the example above and also a normal that carries derivatives itself. It should then compare an ordinary position such as (1, 0, 5) before and after, because nothing may move there. The existing checks on these members read mostly values, which do not change.

@@ -3,24 +3,78 @@
  * vectors and rotated bases from spherical angles. The bases come from the shortest rotation
  * taking Z to the direction at the given angles, whose Z image is that direction and whose
  * transpose is its inverse. Angle stores a sine and cosine so each is computed once per call.
+ *
+ * The general rules for derivatives divide by zero at some ordinary positions: for the angles on
+ * the Z axis, between parallel vectors and for a zero vector. No derivative exists there, and the
+ * entries are 0 instead of NaN. The projection on a plane is smooth even where it vanishes, so it
+ * has its true derivatives there. The values are those of the plain formulas throughout.
  */
 #include "data/VrexVector3DT.h"
 
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+// Sets each derivative to 0; the value, the keys and the log stay. A plain number has nothing to clear.
+void clearDerivatives(double& /*number*/) {}
+void clearDerivatives(VrexVariable& variable) {
+    for (auto& entry : variable.derivatives()) {
+        entry.value = 0.0;
+    }
+}
+
+// Gives `target` the derivatives of `source`; its value and its log stay.
+void takeDerivatives(VrexVariable& target, const VrexVariable& source) {
+    target.derivatives() = source.derivatives();
+}
+
+// A length as it is, but with derivatives of 0 where it is 0: the root's rule divides by the length, and
+// the length grows at the same rate to either side, so that 0 is the middle of both slopes.
+template <typename T>
+T flatAtZero(T length) {
+    if (nsVariableUtils::toValue(length) == 0.0) {
+        clearDerivatives(length);
+    }
+    return length;
+}
+
+// atan2 with derivatives of 0 where its rule divides by zero, which is where both sides vanish or are so
+// small that their squares do.
+template <typename T>
+T angleFromSides(const T& opposite, const T& adjacent) {
+    using std::atan2;
+    T angle = atan2(opposite, adjacent);
+    const double a = nsVariableUtils::toValue(opposite);
+    const double b = nsVariableUtils::toValue(adjacent);
+    if (a * a + b * b == 0.0) {
+        clearDerivatives(angle);
+    }
+    return angle;
+}
+
+// True for the fallback of `normalized`; looks at the values alone.
+template <typename T>
+bool isZero(const VrexVector3DT<T>& v) {
+    using nsVariableUtils::toValue;
+    return toValue(v.x()) == 0.0 && toValue(v.y()) == 0.0 && toValue(v.z()) == 0.0;
+}
+
+} // namespace
 
 template <typename T>
 T VrexVector3DT<T>::polarAngle() const {
-    using std::atan2;
     using std::sqrt;
-    // The first argument of atan2 is never negative, which keeps the result in [0, pi]: (0, 0, -1)
-    // gives atan2(0, -1) = pi.
-    return atan2(sqrt(m_x * m_x + m_y * m_y), m_z);
+    // The distance from the Z axis is never negative, which keeps the result in [0, pi]: (0, 0, -1)
+    // gives atan2(0, -1) = pi. On the axis that distance is 0, and its derivatives are cleared.
+    const T axisDistance = flatAtZero<T>(sqrt(m_x * m_x + m_y * m_y));
+    return angleFromSides(axisDistance, m_z);
 }
 
 template <typename T>
 T VrexVector3DT<T>::azimuthalAngle() const {
-    using std::atan2;
-    return atan2(m_y, m_x);
+    // On the Z axis every azimuth fits; the value is that of atan2, the derivatives are 0.
+    return angleFromSides(m_y, m_x);
 }
 
 template <typename T>
@@ -32,12 +86,14 @@
 
 template <typename T>
 T VrexVector3DT<T>::angleBetween(const VrexVector3DT& o, double eps) const {
-    using std::atan2;
     const VrexVector3DT a = normalized(*this, eps);
     const VrexVector3DT b = normalized(o, eps);
     // Taking atan2 of the sine and cosine sides keeps precision near 0 and pi; two zero vectors
-    // give atan2(0, 0) = 0.
-    return atan2(a.crossProduct(b).magnitude(), nsVectorFormulas::clampToUnitRange(a.dotProduct(b)));
+    // give atan2(0, 0) = 0. The sine side is 0 for parallel and for opposite vectors, where the angle
+    // has a kink, and for a zero vector; its derivatives are cleared there.
+    const T sineSide = flatAtZero<T>(a.crossProduct(b).magnitude());
+    const T cosineSide = nsVectorFormulas::clampToUnitRange(a.dotProduct(b));
+    return angleFromSides(sineSide, cosineSide);
 }
 
 template <typename T>
@@ -45,7 +101,20 @@
     // (normal x this) x normal lies in the plane along this vector's part within it: normal (0, 0,
     // 2) and this (1, 0, 5) give (4, 0, 0), direction (1, 0, 0), dot product 1.
     const VrexVector3DT direction = normalized(normal.crossProduct(*this).crossProduct(normal), eps);
-    return direction * dotProduct(direction);
+    VrexVector3DT projection = direction * dotProduct(direction);
+    if constexpr (std::is_same_v<T, VrexVariable>) {
+        // The zero direction is a constant and would hide that the projection moves with this vector. The
+        // derivatives then come from v - n (n . v), which needs no direction: normal (0, 0, 2) and this
+        // (0, 0, 5) give 1 for x by x and for y by y. A normal of at most eps has no plane to project on.
+        const VrexVector3DT unitNormal = isZero(direction) ? normalized(normal, eps) : ZERO();
+        if (!isZero(unitNormal)) {
+            const VrexVector3DT linear = *this - unitNormal * dotProduct(unitNormal);
+            takeDerivatives(projection.m_x, linear.m_x);
+            takeDerivatives(projection.m_y, linear.m_y);
+            takeDerivatives(projection.m_z, linear.m_z);
+        }
+    }
+    return projection;
 }
 
 template <typename T>
